When a fuzzed program fails, the run keeps and prints it exactly as it was written, along with its whole data set. Whoever investigates has to cut statements and rows by hand before the cause shows. After reporting a failure, the run should also keep and show a shorter version of the program and its data that still has the program's first fault. The full program and its report must stay as they are. The extra work needs a limit, settable through KES_FUZZ_REDUCE, with 0 turning it off. The shortening itself needs tests that do not depend on a real failure.

The failure branch of NoRunFailsAUser does three things with a bad program. It writes the program and its data under fuzz_failures, it joins the complaints into `what`, and it raises one ADD_FAILURE that ends with `shown(program)`. All of this is the program as the writer produced it. Most of its statements probably have nothing to do with the fault, so the first job of anyone reading the report is to delete lines and run again.

The test already has what it needs to do that itself. `run_and_check` takes any program text and any data text and returns the complaints, so it can judge a shortened candidate as well as an original. The program writer puts one statement on a line and a data set has one observation on a line. Lines are therefore the natural unit to remove, and no statement parser is needed.

I use a plain block reduction. `reduced` first tries to leave out everything it may, then halves the block size, walks from the end of the text to the start, and keeps a block out whenever the rest still fails. At a block size of one it repeats until a whole pass drops nothing. Dropping single lines from the start would be simpler, but it spends one run per line even when half the program could go at once.

The important question is what counts as still failing. Accepting any complaint would let the reduction drift: a program that breaks a graph rule could end as a fragment with some other fault. I therefore tie it to the first complaint of the original program. If a program has several faults, the short version is only promised to show that first one, and the full program beside it still covers the others.

Complaints cannot be compared literally, because they may give line numbers, counts or positions that move when lines go. `fault_shape` replaces each run of digits with one `#`, so "lines 1-14" and "lines 1-3" both become "lines #-#". The cost is that two complaints differing only in a number, such as a status, look alike. I accept that, since the opposite choice would reject nearly every useful candidate whose message mentions a line.

Take a program of eight lines, `a;` to `h;`, whose fault needs `c;` and `g;`. Under the present lines the kept file and the message both hold all eight. Under the new lines the try with nothing left fails to reproduce, and so do both halves. In blocks of two, `e;f;` and then `a;b;` can go, which leaves `c;d;g;h;` after seven tries. Single lines then remove `h;` and `d;`, and a last pass confirms that neither survivor can go. The result is `c;` and `g;` after 13 tries.

The data set needs one extra rule: its first line names the variables. Without that line every remaining row would mean something else, so `reduced` takes a count of leading lines that always stay, 1 for the data and 0 for the program. If the fault needs no rows at all, the very first try leaves just the header. A text with no more lines than that count is returned untouched, which also keeps the subtraction for the first block size from wrapping.

Cost needs a bound, because each try runs the program in both renderers and a hanging program probably takes its whole time limit on every try that still hangs. `kReduceRuns` is 40, and KES_FUZZ_REDUCE overrides it. The program and the data each get that many tries, since a shared allowance could be used up by the program before a single row is tried. When the tries run out, `reduced` returns what it has reached, and that text has been seen to fail or is the original. Nothing is spent when no program fails.

For the same reason the order matters. The full files are written and the existing failure message is raised before any shortening starts. If a slow reduction is interrupted from outside, the evidence available today has already been kept and reported. The shorter version comes as a second failure message with the line counts and the complaint it was held to, and `failures` still counts programs, so KES_FUZZ_MAX_FAILURES keeps its meaning.

The candidates run in the same `root` and with the same key, "fuzz/" plus the stem. The root has to be the same because the writer was given a path inside it, which a program's texts may name. The key has to be the same because the known-fault list excuses by it, and a fault excused for the original should not come back as a new one in a candidate. The random generators are not touched by any of this, so later programs of the seed stay the same.

Writing the two files now happens twice, once for the full pair and once for the pair with `_reduced` in its name, so I move it into a small `keep` function that returns the path without its ending. The first message prints the same path as before. The only new include is `<functional>`, for the predicate that `reduced` is given.

Broken programs deserve care in the splitting. They are made by cutting and mutating bytes, so the last line may lack its newline, and other bytes may be anything. `lines_of` keeps each newline with its line and treats a last piece without one as a line, so joining gives back the same bytes. A splitter built on `std::getline` would drop the endings and could not tell those two cases apart.

The tests must not wait for a real failure, so they use hand-made predicates. One table covers needed lines far apart, a single needed line, every line needed, none needed, and a header that stays although the predicate does not ask for it. It also checks that each try takes exactly one from the allowance. A second table stops the eight-line example at 0, 3, 5, 7 and 13 tries and pins what is left at each point.

Two more tests cover the edges of the feature. One takes the programs and data that a plain run would try and checks that they split and join byte for byte, and that data which may lose everything keeps its first line. The other checks that `holds_shape` recognises a complaint with different numbers, and refuses a different complaint or an empty list. None of these starts the runner, so they add little to a normal test run.

@@ -6,7 +6,10 @@
 // number of them (the target fuzz_programs runs them), KES_FUZZ_FIRST the first of them
 // (so that one seed's programs can be run in parts side by side) and
 // KES_FUZZ_MAX_FAILURES how many failing programs end the run (10); a failing program is
-// kept in fuzz_failures/ under the build folder.
+// kept in fuzz_failures/ under the build folder, and beside it (as ..._reduced) what is
+// left of the program and its data without the lines its first fault does not need.
+// KES_FUZZ_REDUCE is the most runs spent on shortening the program, and as many again on
+// its data (40; 0: nothing is shortened).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +39,9 @@
 // times as long, fewer.
 constexpr long kPlainCount = 300;
 constexpr long kSanitizedCount = 100;
+// The runs that may go into shortening a failing program, and again into its data: few,
+// as a program that hangs may take its whole time limit in each.
+constexpr long kReduceRuns = 40;
 
 long setting(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -45,6 +52,25 @@
   static const kes_fuzz::program_grammar g =
       kes_fuzz::read_reference(kes_test::slurp(fs::path(KES_SOURCE_DIR) / "docs" / "statements.md"));
   return g;
+}
+
+// A complaint with every run of digits as one '#': the line numbers, counts and places
+// it gives change as lines are left out of the program, its words do not.
+std::string fault_shape(const std::string& complaint) {
+  std::string s;
+  for (char c : complaint) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      s += c;
+    else if (s.empty() || s.back() != '#')
+      s += '#';
+  }
+  return s;
+}
+
+// Whether one of the complaints has the shape.
+bool holds_shape(const std::vector<std::string>& wrong, const std::string& shape) {
+  return std::any_of(wrong.begin(), wrong.end(), [&](const std::string& w) { return fault_shape(w) == shape; });
 }
 
 // The program as a C string literal, for the failure message.
@@ -64,10 +90,70 @@
   return s;
 }
 
+// The lines of a text, each with its newline (a cut last line has none).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The text without the lines still_fails does without: ever smaller blocks of lines are
+// left out, from the last back, and stay out when the rest still fails. The first
+// `kept` lines always stay (a data set's header). Each try takes one from runs, and the
+// text is returned as it then stands once runs is 0.
+std::string reduced(const std::string& text, std::size_t kept, long& runs,
+                    const std::function<bool(const std::string&)>& still_fails) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.size() <= kept) return text;
+  std::size_t block = lines.size() - kept;
+  while (runs > 0) {
+    bool shorter = false;
+    for (std::size_t end = lines.size(); end > kept && runs > 0;) {
+      const std::size_t begin = end - std::min(block, end - kept);
+      std::vector<std::string> rest;
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        if (k < begin || k >= end) rest.push_back(lines[k]);
+      --runs;
+      if (still_fails(joined(rest))) {
+        lines.swap(rest);
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (block > 1)
+      block /= 2;
+    else if (!shorter)
+      break;
+  }
+  return joined(lines);
+}
+
+// Keeps a program and its data in fuzz_failures/ under the build folder, as STEM.kes and
+// STEM.csv; returns their path without the ending.
+fs::path keep(const std::string& stem, const std::string& program, const std::string& data) {
+  const fs::path folder = fs::path(kes_test::binary_dir()) / "fuzz_failures";
+  fs::create_directories(folder);
+  std::ofstream(folder / (stem + ".kes"), std::ios::binary) << program;
+  std::ofstream(folder / (stem + ".csv"), std::ios::binary) << data;
+  return folder / stem;
+}
+
 TEST(ProgramFuzz, NoRunFailsAUser) {
   const auto seed = static_cast<std::uint64_t>(setting("KES_FUZZ_SEED", 20261208));
   const long count = setting("KES_FUZZ_COUNT", kes_test::under_sanitizers() ? kSanitizedCount : kPlainCount);
   const long first = setting("KES_FUZZ_FIRST", 0), most = setting("KES_FUZZ_MAX_FAILURES", 10);
+  const long reduce = setting("KES_FUZZ_REDUCE", kReduceRuns);
   kes_test::scratch_dir root("fuzz");
   fs::create_directories(root / "outside");
   root.write("outside/keep.txt", "kept\n");
@@ -82,15 +168,57 @@
     const std::vector<std::string> wrong = kes_fuzz::run_and_check(root.path(), program, data, "fuzz/" + stem);
     if (wrong.empty()) continue;
     ++failures;
-    const fs::path kept = fs::path(kes_test::binary_dir()) / "fuzz_failures";
-    fs::create_directories(kept);
-    std::ofstream(kept / (stem + ".kes"), std::ios::binary) << program;
-    std::ofstream(kept / (stem + ".csv"), std::ios::binary) << data;
+    const fs::path kept = keep(stem, program, data);
     std::string what;
     for (const std::string& w : wrong) what += "  " + w + "\n";
-    ADD_FAILURE() << "program " << i << " of seed " << seed << " (kept as " << (kept / stem).string()
+    ADD_FAILURE() << "program " << i << " of seed " << seed << " (kept as " << kept.string()
                   << ".kes, its data as d.csv):\n"
                   << what << shown(program);
+    // Shortened only now: a run stopped meanwhile has kept and reported the whole program.
+    if (reduce <= 0) continue;
+    const std::string shape = fault_shape(wrong.front());
+    const auto fails = [&](const std::string& p, const std::string& d) {
+      return holds_shape(kes_fuzz::run_and_check(root.path(), p, d, "fuzz/" + stem), shape);
+    };
+    long program_runs = reduce, data_runs = reduce;
+    const std::string less = reduced(program, 0, program_runs, [&](const std::string& p) { return fails(p, data); });
+    const std::string less_data = reduced(data, 1, data_runs, [&](const std::string& d) { return fails(less, d); });
+    const fs::path kept_less = keep(stem + "_reduced", less, less_data);
+    ADD_FAILURE() << "program " << i << " of seed " << seed << " keeps its first fault with "
+                  << lines_of(less).size() << " of its " << lines_of(program).size() << " lines and "
+                  << lines_of(less_data).size() << " of the " << lines_of(data).size()
+                  << " lines of its data (kept as " << kept_less.string() << ".kes):\n  " << wrong.front() << "\n"
+                  << shown(less);
+  }
+}
+
+// Shortening, with what fails made by hand: the lines a fault needs stay in their order,
+// the others go, and a header stays though the fault does without it.
+TEST(ProgramFuzz, ReductionKeepsTheLinesAFaultNeeds) {
+  const std::string text = "a;\nb;\nc;\nd;\ne;\nf;\ng;\nh;\n";
+  struct row {
+    std::vector<std::string> needed;
+    std::size_t kept;
+    std::string left;
+  };
+  const row rows[] = {
+      {{"c;", "g;"}, 0, "c;\ng;\n"},                              // two lines far apart
+      {{"h;"}, 0, "h;\n"},                                        // the last line alone
+      {{"a;", "b;", "c;", "d;", "e;", "f;", "g;", "h;"}, 0, text},  // every line
+      {{}, 0, ""},                                                // no line
+      {{"g;"}, 1, "a;\ng;\n"},                                    // a header and one line
+      {{}, 1, "a;\n"},                                            // a header alone
+      {{}, 8, text},                                              // nothing that may go
+  };
+  for (const row& r : rows) {
+    long runs = 100, tries = 0;
+    const std::string left = reduced(text, r.kept, runs, [&](const std::string& s) {
+      ++tries;
+      return std::all_of(r.needed.begin(), r.needed.end(),
+                         [&](const std::string& n) { return s.find(n) != std::string::npos; });
+    });
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(runs, 100 - tries) << r.left;
   }
 }
 
@@ -118,6 +246,24 @@
   for (const auto& [anchor, opts] : g.subs)
     for (const kes_fuzz::option_spec& o : opts)
       EXPECT_TRUE(writer.written().count(anchor + ": " + o.spellings.front())) << anchor << ": " << o.spellings.front();
+}
+
+// The programs (broken ones too) and data split into lines and join again byte for byte,
+// and data that may lose every line keep their header.
+TEST(ProgramFuzz, LinesOfProgramsAndDataJoinWhole) {
+  EXPECT_EQ(lines_of("").size(), 0u);
+  EXPECT_EQ(lines_of("\n\n").size(), 2u);
+  EXPECT_EQ(lines_of("a;\nb").size(), 2u);
+  kes_fuzz::program_writer writer(grammar(), 20261208, "escaped");
+  std::mt19937_64 rng(20261208);
+  for (long i = 0; i < kPlainCount; ++i) {
+    const std::string program = writer.next();
+    const std::string data = kes_fuzz::fuzz_data(rng);
+    ASSERT_EQ(joined(lines_of(program)), program) << i;
+    ASSERT_EQ(joined(lines_of(data)), data) << i;
+    long runs = 1;
+    EXPECT_EQ(reduced(data, 1, runs, [](const std::string&) { return true; }), data.substr(0, data.find('\n') + 1));
+  }
 }
 
 // The data sets reach both ends of the doubles and tiny units, every value finite:
@@ -219,4 +365,35 @@
     EXPECT_EQ(kes_fuzz::check_outcome(r.status, r.log, r.err).size(), r.wrong) << r.status << "\n" << r.log;
 }
 
+// Shortening stops when its runs are used up, with what it has left out by then.
+TEST(ProgramFuzz, ReductionStopsAtItsRuns) {
+  const std::string text = "a;\nb;\nc;\nd;\ne;\nf;\ng;\nh;\n";
+  struct row {
+    long runs;
+    std::string left;
+  };
+  const row rows[] = {
+      {0, text}, {3, text}, {5, "a;\nb;\nc;\nd;\ng;\nh;\n"}, {7, "c;\nd;\ng;\nh;\n"}, {13, "c;\ng;\n"},
+  };
+  for (const row& r : rows) {
+    long runs = r.runs, tries = 0;
+    const std::string left = reduced(text, 0, runs, [&](const std::string& s) {
+      ++tries;
+      return s.find("c;") != std::string::npos && s.find("g;") != std::string::npos;
+    });
+    EXPECT_EQ(left, r.left) << r.runs;
+    EXPECT_EQ(tries, r.runs);
+  }
+}
+
+// A fault is known again in a shorter program by its words, whatever numbers it gives.
+TEST(ProgramFuzz, FaultsAreKnownAgainByTheirWords) {
+  EXPECT_EQ(fault_shape("status 1008, lines 1-14"), "status #, lines #-#");
+  EXPECT_EQ(fault_shape("a hang"), "a hang");
+  const std::string shape = fault_shape("text-off-page: 31 px at line 12");
+  EXPECT_TRUE(holds_shape({"a hang", "text-off-page: 7 px at line 3"}, shape));
+  EXPECT_FALSE(holds_shape({"a hang", "texts-touch: 31 px at line 12"}, shape));
+  EXPECT_FALSE(holds_shape({}, shape));
+}
+
 }  // namespace
